The tests for two quantities sharing Chart_2 use almost only one layout: the left axis on the upper half and the right axis on the lower half. An operator may also put the left quantity below or give the axes unequal shares, and a mistake there would go unnoticed. Please check the axis lines and titles, the common chart edges, zoom and undo, and the printout with either axis on top and with an uneven split. Dragging should also be checked with the left axis below, with overlapping parts and in a gap between parts. No existing check may become weaker.

Four of the tests here start with the same call, Parts({0, 50}, {50, 100}): the one for axis lines and titles, the one for stacked edges, the one for zoom and undo, and the one for the printout. The left axis therefore always has the upper half and the right axis always has the lower half. The drag test has a table of cases, but its last row, {0, 100} with {50, 100}, still gives the right axis the bottom of the chart.

That leaves a real blind spot. AxisSettings stores start and end as percentages of the chart height, and StationPlot::SetAxisPart takes any top and bottom fraction for either axis. If the chart code tied the left axis to the top of the frame, or assumed two equal heights, these four tests would still pass, because the only arrangement they try satisfies both assumptions.

The expectations are also written for that one arrangement. The line test carries the literal fractions 0, 0.5 and 1. The edge test compares the bottom of the left part with FrameRow(0.5). The printout test expects half the frame height for each part, the left part at the top of the frame and the right part at its bottom. Changing the Parts call alone would make these checks wrong, so the expectations have to come from the arrangement under test.

The simplest option is a loop over arrangements inside each test, but that does not suit the edge test. It switches the left axis to a fixed range up to 250000 and then expects the frame's left edge to be further right than before. A second round on the same charts would start with that wide axis already in place, so each round would have to restore settings first, and the test would then depend on how completely they are restored.

I prefer a parameterised suite. AxisArrangements derives from AxisParts and from testing::WithParamInterface, and its SetUp runs the base SetUp and then calls Parts with the parameter's two portions. GoogleTest builds a new fixture object for every parameter, so no arrangement inherits a changed range or a zoom from the one before. ASSERT_NO_FATAL_FAILURE around the base SetUp keeps Parts from running when that setup has already failed.

Three arrangements are enough. LeftAbove is the present one, so everything checked today is still checked. LeftBelow swaps the halves and exposes any assumption about which axis is on top. LeftQuarter gives the left axis 0 to 25 and the right axis 25 to 100, which exposes any assumption of equal heights. Quarters are also exact in binary floating point, so rounding noise from the percentages does not use up the one-pixel tolerance.

The geometry checks move into one helper, ExpectParts, which the line test, the edge test and the printout test share. For each axis it compares the part with the frame's left and right edges and compares the top, the bottom and the height with the axis' portion. It then checks that the axis line stays inside the part and covers at least the part's height minus 3 pixels. The tolerances stay at 1 pixel. The printout test compares the left part's top with the frame's top exactly today, so the helper makes an exact comparison for any part whose start is 0, and nothing gets looser.

A worked example shows the difference. Suppose the frame starts at row 10 and is 400 rows high, and suppose a faulty chart always puts the left axis at the top. Today the line test expects the left part at row 10 and its end at row 210, the faulty chart delivers exactly that, and the test passes. Under LeftBelow the helper expects the top at 10 + 200 = 210 and the end at 410. The faulty chart still reports 10, so the check fails and its trace names the left axis.

LeftQuarter gives different numbers for the same frame. The left part should run from row 10 to row 110 and have a height of 100, while the right part starts at row 110 and has a height of 300. A chart that always split the height in two would report a height of 200 for both parts, which is far outside the tolerance. The present tests cannot tell such a chart from a correct one.

The zoom test needs rows that certainly belong to one axis. It uses FrameRow(0.25) for the left quantity and FrameRow(0.75) for the right one, which is only right for the present halves. MiddleRow takes the middle of a portion instead. For LeftAbove this gives 0.25 and 0.75 again, for LeftBelow the two values swap, and for LeftQuarter they become 0.125 and 0.625. The zoom drag then runs in the right axis' part and the undo drag in the left axis' part, as they do now for the upper-left arrangement.

The drag test stays a plain TEST_F with its table, because it is about the position of the mouse and already sets the parts for each case. It gains the swapped halves at 0.25 and 0.75. It also gains overlapping parts, 0 to 60 and 40 to 100: at 0.25 only the left range may change, and at 0.5 both must change.

The last two new cases leave a gap: the left axis has 0 to 40 and the right axis has 60 to 100. A drag at 0.25 moves only the left range. A drag at 0.5 starts in neither part, and StationPlot documents that every value axis is meant when no part holds the height, so both ranges must move. This rule is easy to lose in a later rework of the mouse handling, because the present table has no row that lies outside both parts.

Two side effects are worth knowing. The four tests now belong to AxisArrangements and carry the arrangement as a suffix, so a filter on their old names no longer finds them. PrintTo writes the arrangement's name, which keeps both the test names and the failure output readable. Each of the four also runs three times with its own charts, so the run takes longer, which I accept in return for independent cases.

The checks on the automatic ranges stay as they are and now run for every arrangement. That is right, because the range of an axis should follow its data and not its place in the chart: the left axis shows 0 up to the largest recorded voltage and the right axis shows 15 to 19, wherever they lie. The comments that speak of an upper and a lower part now name the left or the right axis, since the old wording would be false once the halves are swapped.

@@ -40,6 +40,19 @@
             }
     return rows;
 }
+
+// How Chart_2's two value axes share its height, percent from the top.
+struct Arrangement {
+    const char* name;
+    AxisPortion left;
+    AxisPortion right;
+    friend void PrintTo(const Arrangement& a, std::ostream* out) { *out << a.name; }
+};
+constexpr Arrangement kArrangements[] = {
+    {"LeftAbove", {0, 50}, {50, 100}},
+    {"LeftBelow", {50, 100}, {0, 50}},
+    {"LeftQuarter", {0, 25}, {25, 100}},
+};
 
 class AxisParts : public testing::Test {
 protected:
@@ -121,40 +134,71 @@
     std::unique_ptr<StationCharts> charts_;
 };
 
-TEST_F(AxisParts, EachAxisDrawsItsLineAndTitleInsideItsPart) {
-    Parts({0, 50}, {50, 100});
+// The checks that hold however the height is shared: each runs once per arrangement, with
+// charts of its own.
+class AxisArrangements : public AxisParts, public testing::WithParamInterface<Arrangement> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AxisParts::SetUp());
+        Parts(GetParam().left, GetParam().right);
+    }
+
+    // The row in the middle of `portion`.
+    int MiddleRow(const AxisPortion& portion) const {
+        return FrameRow((portion.start + portion.end) / 200);
+    }
+
+    // Each value axis of `plot` has the frame's width and its share of the frame's height,
+    // and its line runs the length of that part and no further.
+    void ExpectParts(const StationPlot* plot, const char* when) const {
+        const QRect frame = plot->Frame()->rect();
+        struct Case {
+            const char* name;
+            const QCPAxis* axis;
+            AxisPortion portion;
+        };
+        for (const Case& c : {Case{"left axis", plot->Left(), GetParam().left},
+                              Case{"right axis", plot->Right(), GetParam().right}}) {
+            SCOPED_TRACE(testing::Message() << when << ", " << c.name);
+            const QRect part = c.axis->axisRect()->rect();
+            const double top = c.portion.start / 100 * frame.height();
+            const double bottom = c.portion.end / 100 * frame.height();
+            EXPECT_EQ(part.left(), frame.left());
+            EXPECT_EQ(part.right(), frame.right());
+            EXPECT_NEAR(part.top(), frame.top() + int(top), 1);
+            EXPECT_NEAR(part.top() + part.height(), frame.top() + int(bottom), 1);
+            EXPECT_NEAR(part.height(), bottom - top, 1);
+            if (c.portion.start == 0) EXPECT_EQ(part.top(), frame.top());
+
+            const Rows line = RowsOf(plot, c.axis, QCPAxis::spAxis);
+            ASSERT_TRUE(line.Any());
+            EXPECT_GE(line.first, part.top());
+            EXPECT_LE(line.last, part.bottom());
+            EXPECT_GE(line.last - line.first, part.height() - 3);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shares, AxisArrangements, testing::ValuesIn(kArrangements),
+                         testing::PrintToStringParamName());
+
+TEST_P(AxisArrangements, EachAxisDrawsItsLineAndTitleInsideItsPart) {
     StationPlot* plot = Chart2();
-    const QRect frame = plot->Frame()->rect();
-    struct Case {
-        QCPAxis* axis;
-        double top;
-        double bottom;
-    };
-    for (const Case& c : {Case{plot->Left(), 0, 0.5}, Case{plot->Right(), 0.5, 1}}) {
-        const QRect part = c.axis->axisRect()->rect();
-        EXPECT_EQ(part.left(), frame.left());
-        EXPECT_EQ(part.right(), frame.right());
-        EXPECT_NEAR(part.top(), FrameRow(c.top), 1);
-        EXPECT_NEAR(part.top() + part.height(), FrameRow(c.bottom), 1);
-
-        // The axis line runs the length of its part and no further.
-        const Rows line = RowsOf(plot, c.axis, QCPAxis::spAxis);
-        ASSERT_TRUE(line.Any());
-        EXPECT_GE(line.first, part.top());
-        EXPECT_LE(line.last, part.bottom());
-        EXPECT_GE(line.last - line.first, part.height() - 3);
+    ExpectParts(plot, "on screen");
+    for (const QCPAxis* axis : {plot->Left(), plot->Right()}) {
+        const QRect part = axis->axisRect()->rect();
 
         // The title sits within the part's height.
-        const Rows title = RowsOf(plot, c.axis, QCPAxis::spAxisLabel);
+        const Rows title = RowsOf(plot, axis, QCPAxis::spAxisLabel);
         ASSERT_TRUE(title.Any());
         EXPECT_GE(title.first, part.top());
         EXPECT_LE(title.last, part.bottom());
 
         // Every tick of the axis lies in its part (the library maps the top of a range one
         // pixel above the rect's last row).
-        ASSERT_FALSE(c.axis->tickVector().isEmpty());
-        for (double tick : c.axis->tickVector()) {
-            const double y = c.axis->coordToPixel(tick);
+        ASSERT_FALSE(axis->tickVector().isEmpty());
+        for (double tick : axis->tickVector()) {
+            const double y = axis->coordToPixel(tick);
             EXPECT_GE(y, part.top() - 1.5);
             EXPECT_LE(y, part.bottom() + 1.5);
         }
@@ -165,12 +209,11 @@
     EXPECT_EQ(plot->Right()->range(), QCPRange(15, 19));
 }
 
-TEST_F(AxisParts, StackedChartsKeepOneEdgeOverEveryPartAfterAnAxisEdit) {
-    Parts({0, 50}, {50, 100});
+TEST_P(AxisArrangements, StackedChartsKeepOneEdgeOverEveryPartAfterAnAxisEdit) {
     ExpectAligned("parts");
     const int before = charts_->Trend(1)->Frame()->left();
 
-    // The upper part's labels up to 250000 are the widest of the tab.
+    // The left axis' labels up to 250000 are the widest of the tab.
     StationPlot* plot = Chart2();
     AxisSettings wide = charts_->AxisValues(plot, plot->Left());
     wide.automatic = false;
@@ -181,11 +224,10 @@
     ExpectAligned("left axis edit");
     EXPECT_GT(charts_->Trend(1)->Frame()->left(), before);
     EXPECT_EQ(plot->Left()->range(), QCPRange(0, 250000));
-    // The part keeps its share of the height.
-    EXPECT_NEAR(plot->Left()->axisRect()->top() + plot->Left()->axisRect()->height(), FrameRow(0.5),
-                1);
-
-    // The lower part's labels decide the right edge of both charts.
+    // Both parts keep their share of the height.
+    ExpectParts(plot, "left axis edit");
+
+    // The right axis' labels decide the right edge of both charts.
     const int right_before = charts_->Trend(1)->Frame()->right();
     AxisSettings wide_right = charts_->AxisValues(plot, plot->Right());
     wide_right.automatic = false;
@@ -210,6 +252,12 @@
         {{0, 100}, {0, 100}, 0.25, true, true},  {{0, 50}, {50, 100}, 0.25, true, false},
         {{0, 50}, {50, 100}, 0.75, false, true}, {{0, 100}, {50, 100}, 0.25, true, false},
         {{0, 100}, {50, 100}, 0.75, true, true},
+        // The left quantity below the right one.
+        {{50, 100}, {0, 50}, 0.25, false, true}, {{50, 100}, {0, 50}, 0.75, true, false},
+        // Overlapping parts: both where they overlap.
+        {{0, 60}, {40, 100}, 0.25, true, false}, {{0, 60}, {40, 100}, 0.5, true, true},
+        // A gap between the parts: both, as neither part holds the mouse.
+        {{0, 40}, {60, 100}, 0.25, true, false}, {{0, 40}, {60, 100}, 0.5, true, true},
     };
     for (const Case& c : cases) {
         Parts(c.left, c.right);
@@ -228,8 +276,7 @@
     }
 }
 
-TEST_F(AxisParts, ZoomingTheCyclesMovesBothPartsAndUndoRestoresBoth) {
-    Parts({0, 50}, {50, 100});
+TEST_P(AxisArrangements, ZoomingTheCyclesMovesBothPartsAndUndoRestoresBoth) {
     StationPlot* plot = Chart2();
     const QCPRange left = plot->Left()->range();
     const QCPRange right = plot->Right()->range();
@@ -238,15 +285,17 @@
 
     // Each quantity panned in its own part.
     const int x = plot->Frame()->center().x();
-    Drag(QPoint(x, FrameRow(0.25)), QPoint(x, FrameRow(0.25) + 30), Qt::NoModifier);
-    Drag(QPoint(x, FrameRow(0.75)), QPoint(x, FrameRow(0.75) - 30), Qt::NoModifier);
+    const int left_row = MiddleRow(GetParam().left);
+    const int right_row = MiddleRow(GetParam().right);
+    Drag(QPoint(x, left_row), QPoint(x, left_row + 30), Qt::NoModifier);
+    Drag(QPoint(x, right_row), QPoint(x, right_row - 30), Qt::NoModifier);
     ASSERT_NE(plot->Left()->range(), left);
     ASSERT_NE(plot->Right()->range(), right);
 
-    // Shift + drag over cycles 20 … 60 in the lower part: both parts show those cycles.
+    // Shift + drag over cycles 20 … 60 in the right axis' part: both parts show those cycles.
     const int from = int(plot->Bottom()->coordToPixel(20));
     const int to = int(plot->Bottom()->coordToPixel(60));
-    Drag(QPoint(from, FrameRow(0.75)), QPoint(to, FrameRow(0.75)), Qt::ShiftModifier);
+    Drag(QPoint(from, right_row), QPoint(to, right_row), Qt::ShiftModifier);
     const QCPRange zoomed = plot->Bottom()->range();
     EXPECT_NEAR(zoomed.lower, 20, 1);
     EXPECT_NEAR(zoomed.upper, 60, 1);
@@ -261,41 +310,29 @@
         EXPECT_EQ(axis->axisRect()->right(), plot->Frame()->right());
     }
 
-    // Shift + drag to the left in the upper part: cycles and both quantities as before.
-    Drag(QPoint(to, FrameRow(0.25)), QPoint(from, FrameRow(0.25)), Qt::ShiftModifier);
+    // Shift + drag to the left in the left axis' part: cycles and both quantities as before.
+    Drag(QPoint(to, left_row), QPoint(from, left_row), Qt::ShiftModifier);
     EXPECT_EQ(plot->Bottom()->range(), full);
     EXPECT_EQ(charts_->Trend(1)->Bottom()->range(), full);
     EXPECT_EQ(plot->Left()->range(), left);
     EXPECT_EQ(plot->Right()->range(), right);
 }
 
-TEST_F(AxisParts, APrintoutDrawsBothPartsAndLeavesThemInPlace) {
-    Parts({0, 50}, {50, 100});
+TEST_P(AxisArrangements, APrintoutDrawsBothPartsAndLeavesThemInPlace) {
     StationPlot* plot = Chart2();
     int printed = 0;
     charts_->SetPreview([&](StationPlot* shown, const QString&) {
         ++printed;
-        // The printout has the whole page: both parts, each with its line in its half.
-        const QRect frame = shown->Frame()->rect();
-        EXPECT_GT(frame.height(), 600);
-        for (QCPAxis* axis : {shown->Left(), shown->Right()}) {
-            const QRect part = axis->axisRect()->rect();
-            EXPECT_NEAR(part.height(), frame.height() / 2.0, 1);
-            const Rows line = RowsOf(shown, axis, QCPAxis::spAxis);
-            ASSERT_TRUE(line.Any());
-            EXPECT_GE(line.first, part.top());
-            EXPECT_LE(line.last, part.bottom());
-        }
-        EXPECT_EQ(shown->Left()->axisRect()->top(), frame.top());
-        EXPECT_NEAR(shown->Right()->axisRect()->bottom(), frame.bottom(), 1);
+        // The printout has the whole page: both parts, each with its line in its share.
+        EXPECT_GT(shown->Frame()->rect().height(), 600);
+        ExpectParts(shown, "printout");
     });
     charts_->OutputChart(plot, StationCharts::Output::Preview);
     EXPECT_EQ(printed, 1);
     Settle();
     plot->replot();
     ExpectAligned("after printing");
-    EXPECT_NEAR(plot->Left()->axisRect()->top() + plot->Left()->axisRect()->height(), FrameRow(0.5),
-                1);
+    ExpectParts(plot, "after printing");
 }
 
 } // namespace
